The fatal report code passes its output buffer, buffer size and current length around as three loose values. The rule that cuts a too-long text to the buffer is written out twice: once for appended text and once for the message given to v30_fatal. The two copies have to agree, and the nested conditional in v30_fatal is hard to check by eye. Please keep the state of a report together and have one place decide how a text is cut. Report texts, returned lengths, cut-off points and the exit behaviour must stay exactly as they are.

The report is built in steps, and each step needs the same three facts: where the buffer starts, how many bytes it holds and how much text is already in it. Today these travel as separate parameters. append takes out, size and a reference to len, while finish_report takes out, size and len by value and returns the new length. Every call repeats the triple, and nothing but argument order ties the three values together.

The cutting rule is the more serious part. vsnprintf returns the length the text would have had without a limit, so a caller that wants the stored length has to clamp it. append does this with one conditional, and v30_fatal does it again with two nested conditionals, because it also folds the negative error return into the same expression. The two versions agree today, but I have to work through both of them to be sure of that.

v30_fatal has its own copy for a simple reason. It receives a variable argument list, and append can only be called with actual arguments, so v30_fatal calls vsnprintf directly and then repairs the result. What is missing is a variant of append that takes a va_list. With one, v30_fatal no longer needs to know how vsnprintf reports an overlong text.

I therefore introduce a small struct, ReportText, with the members out, size and len, and a function vappend that does the formatting and the clamping. append becomes a thin wrapper that starts the argument list, calls vappend and ends the list. finish_report takes the struct by reference and returns nothing, since the length now lives in the struct. v30_fatal_report returns text.len at the end.

One alternative is to format the message in v30_fatal into a second buffer and hand it to append with "%s". That would remove the duplicate clamp, but it needs another 4096 bytes of stack in a function that runs when the program is already in trouble, and it copies the text for no benefit. Building the report in a std::string is worse still: it allocates memory on the fatal path, and the result has to be cut to the caller's buffer anyway.

I also considered giving the struct member functions and a constructor. Free functions that take the struct as their first parameter fit the present code better, because append and finish_report are already free functions in the unnamed namespace. The explicit initialiser with a length of 0 is short enough at both places where a report starts. The lines that write the first zero byte stay where they are, so a buffer holds an empty string before any formatting is attempted.

The clamp itself becomes std::min of the returned length and room - 1, where room is size - len. The present form takes n when n is less than size - len, and size - len - 1 otherwise, which is the same value for every non-negative n. The early return also keeps its meaning: len + 1 >= size holds exactly when room is at most 1. A negative return leaves len alone, and for the message in v30_fatal that means it stays 0, as it does now. std::min needs the algorithm header, so I include it.

Take v30_fatal_report with a size of 8 and the message "0123456789". Today vsnprintf returns 10, which is not less than 8, so len becomes 7; the register dump is then skipped because 7 + 1 >= 8, and the function returns 7 with "0123456" in the buffer. With vappend, room is 8 and the smaller of 10 and 7 is 7. The next call sees a room of 1 and returns at once, so text and length are the same.

For v30_fatal the interesting values lie at the edge of the buffer. A message of 4095 characters fits exactly: the present expression gives 4095, and so does the smaller of 4095 and 4095. A message of 4096 characters is cut to 4095 both ways. An ordinary message such as "plain" gives 5 in either form, and the register dump follows directly after it.

The loop over v30_recent_ring has a related detour. It computes a limit of size - 16, guarded by a conditional against small sizes, and compares len with it. Asking whether size - len is greater than 16 says the same without the guard, because len never passes size - 1 and the subtraction cannot wrap. With 4096 bytes, a length of 4079 still lets an address in and 4080 does not, under both conditions. With a size of 16 or less, neither condition ever lets an address in. The comment about stopping 16 short of the end stays true.

No caller has to change, since the signatures of v30_fatal_report and v30_fatal are untouched; the existing tests call v30_fatal with and without arguments and expect exit status 3, and deliver still receives the same buffer. A test for this should pin the returned length and the text of v30_fatal_report for sizes 1 and 8 and for a message one character shorter than the buffer. It should also send an overlong formatted message through v30_fatal and check that the report given to the hook has 4095 characters. Those cases cover the shared cutting rule from both entry points.

@@ -4,6 +4,7 @@
 #include "runtime/qmch_v30.h"
 #include "runtime/v30_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +14,33 @@
 
 namespace {
 
-// Appends within the room left; the text stays zero-terminated and len never
-// passes size - 1.
-void append(char *out, size_t size, size_t &len, const char *fmt, ...)
+// A report under construction: len characters of text in a buffer of size
+// bytes. The text stays zero-terminated and len never passes size - 1.
+struct ReportText {
+    char *out;
+    size_t size;
+    size_t len;
+};
+
+// Appends within the room left; what does not fit is cut off.
+void vappend(ReportText &text, const char *fmt, va_list args)
 {
-    if (len + 1 >= size)
+    const size_t room = text.size - text.len; // terminating zero included
+    if (room <= 1)
         return;
+    int n = std::vsnprintf(text.out + text.len, room, fmt, args);
+    if (n < 0)
+        return;
+    // vsnprintf returns the length before cutting.
+    text.len += std::min(static_cast<size_t>(n), room - 1);
+}
+
+void append(ReportText &text, const char *fmt, ...)
+{
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(out + len, size - len, fmt, args);
+    vappend(text, fmt, args);
     va_end(args);
-    if (n < 0)
-        return;
-    len += static_cast<size_t>(n) < size - len ? static_cast<size_t>(n) : size - len - 1;
 }
 
 V30_NORETURN void deliver(const char *report)
@@ -40,9 +55,9 @@
     std::_Exit(3);
 }
 
-size_t finish_report(const V30 *c, char *out, size_t size, size_t len)
+void finish_report(const V30 *c, ReportText &text)
 {
-    append(out, size, len,
+    append(text,
            "\n\nCS:IP %04X:%04X  AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X SP=%04X\n"
            "DS=%04X ES=%04X SS=%04X  flags=%04X  cycles=%llu\nrecent dispatches (oldest first):",
            c->sreg[V30_CS], c->ip, c->r[V30_AX], c->r[V30_BX], c->r[V30_CX], c->r[V30_DX], c->r[V30_SI], c->r[V30_DI],
@@ -50,14 +65,12 @@
            static_cast<unsigned long long>(c->total_cycles));
     // Leave the ring out when the message has used up the buffer; each address
     // needs at most 12 characters, so the walk stops 16 short of the end.
-    const size_t limit = size > 16 ? size - 16 : 0;
-    for (unsigned i = 0; i < 32 && len < limit; i++) {
+    for (unsigned i = 0; i < 32 && text.size - text.len > 16; i++) {
         uint32_t v = v30_recent_ring[(v30_recent_count + i) % 32];
         if (v == 0)
             continue;
-        append(out, size, len, "%s%04X:%04X", i % 8 == 0 ? "\n  " : " ", v >> 16, v & 0xFFFF);
+        append(text, "%s%04X:%04X", i % 8 == 0 ? "\n  " : " ", v >> 16, v & 0xFFFF);
     }
-    return len;
 }
 
 } // namespace
@@ -71,21 +84,22 @@
     if (!out || size == 0)
         return 0;
     out[0] = '\0';
-    size_t len = 0;
-    append(out, size, len, "%s", message);
-    return finish_report(c, out, size, len);
+    ReportText text = {out, size, 0};
+    append(text, "%s", message);
+    finish_report(c, text);
+    return text.len;
 }
 
 void v30_fatal(V30 *c, const char *fmt, ...)
 {
     char report[V30_REPORT_SIZE];
     report[0] = '\0';
+    ReportText text = {report, sizeof report, 0};
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(report, sizeof report, fmt, args);
+    vappend(text, fmt, args);
     va_end(args);
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n) < sizeof report ? static_cast<size_t>(n) : sizeof report - 1;
-    finish_report(c, report, sizeof report, len);
+    finish_report(c, text);
     deliver(report);
 }
 
